On another manager's team sheet, the starters' attack and defence should add up to the "ataque" and "defensa" the sheet shows for the team, as they do for the player's own team. Today each starter's strength is rounded separately, so the squad can miss the team figure by several points in either direction. Please make the starters add up exactly whenever the team figure allows each of them at least one point. Asking for the same manager again must still give the same squad, and the substitutes' strengths should stay as they are.

A sheet made for another manager carries two descriptions of the same strength. The sheet itself has "ataque" and "defensa", and its "plantilla" has a squad whose starters are meant to make up those figures. In the present code, squadOf() adds up the template's starters and then passes every footballer through scaled(), which multiplies his value by the team total and divides by the template total. The comment on scaled() promises starters that add up to the team's strength, while the comment inside it admits that the shares may miss the total slightly.

The cause is that each share is rounded without regard to the others. scaled() adds half the divisor, so it rounds to nearest, and when many starters have similar values they all round in the same direction. Nothing afterwards compares the sum with the team figure. The minimum of 1 is a second source of error, because it can only push the sum up.

"Slightly" understates it. Take eleven starters of 30 each, which gives a template total of 330. For a team of 225, each share is (6750 + 165) / 330, which truncates to 20, so the squad adds up to 220 and five points are missing. For a team of 226, each share is (6780 + 165) / 330, which gives 21, so the squad adds up to 231 and is five points too strong. One point more on the sheet moves the squad by eleven.

This matters because the program defines a team's strength as the sum of its starters: the player's own record recounts his totals from the starters' attack and defence. A rival's sheet should obey the same rule. Match handling also builds a rival's sheet through anotherManagersSheet(), so the mismatch is not confined to the sheet request.

I considered setting the sheet's figures to whatever the squad adds up to. That would be shorter, but it goes the wrong way. The strength may come from an answer that already showed this manager to the player, and the sheet would then contradict it. The team figure has to stay fixed and the squad has to fit it.

Another simple option is to give the whole difference to one starter, for instance the first. In the example for 226 he would drop from 21 to 16 while his ten equals stayed at 21, which distorts the template's proportions for no reason. I prefer to spread the difference one point at a time, each time to the starter whose rounding was least fair.

So I keep the rounding in scaled() as the starting point and settle the difference afterwards. A small struct, TeamFigure, holds the template's values in the layout's order, the positions of the starters and their total. sharesOf() scales every value, works out how many points are missing from the starters' sum, and moves one point at a time until nothing is missing. Starting from today's rounding also means that a squad which already adds up keeps exactly the strengths it has now.

nextStarter() picks who is corrected. A starter's exact share is his value times the team total, divided by the template total. Multiplying through by the template total keeps the comparison in integers, so what he is still owed is value * teamTotal - share * templateTotal. When points are missing, the starter owed most gets one. When there are too many, the sign is reversed and the starter with the largest excess gives one back.

For the team of 225, all eleven starters are owed 6750 - 6600 = 150. The first takes a point and then stands at 6750 - 6930 = -180, so the next point goes to the second starter, and so on. Five starters end at 21 and six at 20, which makes 105 + 120 = 225. For 226, the first five give a point back, and 100 + 126 makes 226.

Ties are common with equal values, so their order has to be fixed. The comparison is strict, and the first starter in the layout's order wins. There is no randomness and no dependence on earlier requests, so asking twice for the same manager with the same strength yields the same squad.

The minimum of 1 stays, and it needs care when points are taken back. Suppose two starters of 1 and 329 play for a team of 100. Their shares are 1, raised from 0, and 100, so the sum is 101. The weak starter must not fall to 0, so nextStarter() skips anyone whose share would go below 1, and the strong one drops to 99. If every starter is already at 1 and the sum is still too high, it returns kNobody and the loop stops. That happens only when the team figure is smaller than the number of starters. Invented strengths begin at 200, so this concerns only a strength that some answer told.

The case with no usable total keeps its result. Today scaled() returns the value untouched when the team total or the template total is not positive. I move that check into sharesOf(), which then returns the template's values as they are. It also ensures that the settling loop always has at least one starter, since a positive template total cannot come from an empty list. Substitutes go through scaled() by the same ratio as before and are never chosen for a correction: a substitute of 15 in the team of 225 still gets 10.

The order of the two passes matters. sharesOf() returns one strength per footballer in the order in which it iterates the layout, and squadOf() iterates the same layout with k counting from 0, so k is the right index into both vectors. The squad must still be built after the sheet's "ataque" and "defensa" are set. I say so more plainly in the comment at the call, because a later change to either figure would now break an exact match rather than an approximate one.

A test should request sheets for a range of manager ids and check that the "ataque" of the footballers with "convocado" 1 adds up to the sheet's "ataque", and likewise for "defensa". It should also check that no starter is below 1 and that two requests for one manager give equal squads. A manager whose strength was told by an earlier answer deserves his own case, ideally with a figure that rounds badly. A told strength lower than the number of starters should give every starter 1 and return normally.

@@ -3,14 +3,17 @@
  * The player's own sheet is overwritten with his record's values, while a sheet asked for another
  * manager is made from the "otro_manager" fixture. SeenSides gathers what answers told of other
  * managers, under manager id and club, and those values win over invented ones. Invented values
- * are computed from the manager's id alone, so asking twice shows the same manager. The helpers
- * for the player's own sheet and equipment are also open to other actions.
+ * are computed from the manager's id alone, so asking twice shows the same manager. His squad is
+ * the fixture's, with the starters' attack and defence made to add up to the strength his sheet
+ * shows. The helpers for the player's own sheet and equipment are also open to other actions.
  */
 #include "server/TeamSheetActions.h"
 
 #include "server/RecordReading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace standin {
 
@@ -44,31 +47,97 @@
     return name.is_string() ? name.get<std::string>() : std::string();
 }
 
-// A starter's share of the team's strength: the template's starters scaled
-// so that they add up to it.
+// One figure of the template's footballers, "ataque" or "defensa".
+struct TeamFigure {
+    std::vector<long long> values;     // every footballer's, in the layout's order
+    std::vector<std::size_t> starters; // the positions in values of those with "convocado" 1
+    long long templateTotal = 0;       // the starters' values added up
+};
+
+TeamFigure teamFigureOf(const Json& layout, const std::string& key)
+{
+    TeamFigure figure;
+    for (const auto& footballer : layout) {
+        const long long value = intOf(footballer, key);
+        if (intOf(footballer, "convocado") == 1) {
+            figure.starters.push_back(figure.values.size());
+            figure.templateTotal += value;
+        }
+        figure.values.push_back(value);
+    }
+    return figure;
+}
+
+// A footballer's share of the team's strength, rounded on its own. Both totals must be positive.
 long long scaled(long long value, long long teamTotal, long long templateTotal)
 {
-    if (teamTotal <= 0 || templateTotal <= 0)
-        return value;
     // Adding half the divisor rounds to nearest: 30 of a template total of 330, for a team of 220,
     // gives (6600 + 165) / 330 = 20. Rounding and the minimum of 1 mean the shares may miss the
-    // total slightly.
+    // total, which sharesOf() then settles.
     return std::max<long long>(1, (value * teamTotal + templateTotal / 2) / templateTotal);
 }
 
+constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
+
+// The position of the starter whose share changes next. With step 1 it is the one furthest below
+// his exact share, with step -1 the one furthest above it. The first in the layout's order wins a
+// tie, so the same manager always gets the same squad. kNobody when no starter can give a point
+// back without falling below 1.
+std::size_t nextStarter(const TeamFigure& figure, const std::vector<long long>& shares, long long teamTotal,
+                        long long step)
+{
+    std::size_t chosen = kNobody;
+    long long most = 0;
+    for (const std::size_t position : figure.starters) {
+        if (shares[position] + step < 1)
+            continue;
+        // The exact share is value * teamTotal / templateTotal. Both sides are multiplied by
+        // templateTotal here, which keeps the comparison in whole numbers.
+        const long long owed = figure.values[position] * teamTotal - shares[position] * figure.templateTotal;
+        if (chosen == kNobody || owed * step > most) {
+            chosen = position;
+            most = owed * step;
+        }
+    }
+    return chosen;
+}
+
+// Every footballer's strength under the key, in the layout's order. The starters add up to
+// teamTotal, unless it is too small to give each of them 1. Substitutes are scaled by the same
+// ratio and take no part in the sum.
+std::vector<long long> sharesOf(const Json& layout, const std::string& key, long long teamTotal)
+{
+    const TeamFigure figure = teamFigureOf(layout, key);
+    // Without a total to share out, the template's values stand.
+    if (teamTotal <= 0 || figure.templateTotal <= 0)
+        return figure.values;
+    std::vector<long long> shares;
+    shares.reserve(figure.values.size());
+    for (const long long value : figure.values)
+        shares.push_back(scaled(value, teamTotal, figure.templateTotal));
+
+    // Eleven starters of 30 in a team of 225 round to 20 each and leave 5 points missing: the first
+    // five starters get one more.
+    long long missing = teamTotal;
+    for (const std::size_t position : figure.starters)
+        missing -= shares[position];
+    while (missing != 0) {
+        const long long step = missing > 0 ? 1 : -1;
+        const std::size_t position = nextStarter(figure, shares, teamTotal, step);
+        if (position == kNobody)
+            break;
+        shares[position] += step;
+        missing -= step;
+    }
+    return shares;
+}
+
 // His squad: the template's footballers with faces, names and ids of his own,
-// wearing his club's kit.
+// wearing his club's kit, the starters as strong together as his sheet says.
 Json squadOf(const Json& sheet, const Json& layout, long long id, long long club)
 {
-    long long attackTotal = 0;
-    long long defenceTotal = 0;
-    // Only starters ("convocado" 1) make up the totals, yet the loop below scales the substitutes
-    // by the same ratio.
-    for (const auto& footballer : layout)
-        if (intOf(footballer, "convocado") == 1) {
-            attackTotal += intOf(footballer, "ataque");
-            defenceTotal += intOf(footballer, "defensa");
-        }
+    const std::vector<long long> attacks = sharesOf(layout, "ataque", intOf(sheet, "ataque"));
+    const std::vector<long long> defences = sharesOf(layout, "defensa", intOf(sheet, "defensa"));
     constexpr long long kFaces = 24; // r_1.png to r_24.png
     const long long first = figureOf(id, 1, 0, kFaces);
     Json squad = Json::object();
@@ -83,8 +152,9 @@
         footballer["nombre"] = pick(sheet.value("futbolistas", Json::array()), first + k);
         footballer["id_equipo"] = club;
         footballer["id_equipo_real"] = club;
-        footballer["ataque"] = scaled(intOf(footballer, "ataque"), intOf(sheet, "ataque"), attackTotal);
-        footballer["defensa"] = scaled(intOf(footballer, "defensa"), intOf(sheet, "defensa"), defenceTotal);
+        // k counts the layout's footballers from 0, as the positions in both lists do.
+        footballer["ataque"] = attacks[static_cast<std::size_t>(k)];
+        footballer["defensa"] = defences[static_cast<std::size_t>(k)];
         squad[squadId] = std::move(footballer);
         ++k;
     }
@@ -191,6 +261,8 @@
     if (seen.is_object() && seen.contains("nombre"))
         clubName = seen["nombre"].get<std::string>();
     sheet["nombre_equipo"] = clubName.empty() ? sheet["nombre"].get<std::string>() : clubName;
+    // An invented strength is at least 200, far more than a team has starters, so his squad can
+    // always add up to it.
     const struct {
         const char* key;
         long long from;
@@ -211,7 +283,8 @@
     // The club's own pictures, for a club of the edition that has them.
     sheet["cdn_equipo_personalizadas"] = clubOfTheEdition ? sheet.value("cdn_equipo", "") : "";
     // squadOf() reads the strength set above and the "futbolistas" names, so it must run after the
-    // figures and before the lists are erased.
+    // figures and before the lists are erased. The starters add up to "ataque" and "defensa" as they
+    // are here, so neither may change afterwards.
     sheet["plantilla"] = squadOf(sheet, sheet.value("plantilla", Json::array()), id, club);
     sheet.erase("managers");
     sheet.erase("futbolistas");
